The rows of the ProgramStop test describe how the program stops with two bare booleans. A reader has to look up which `false` is which, and a row can claim a key stop and an error stop at once, which no case means. The rows that stop without an error do not say so in a check either. Make each row state its one way of stopping in readable form, and drop the repetition in the row table and in the key-press path. All five cases, their test names and the present checks must stay, and each row should confirm whether an error is showing.

`StopCase` carries two booleans, `stopWithKey` and `stopsOnError`, and together they encode one fact: what ends the run. The five rows use only three of the four combinations. Both `false` means that the program stops by itself, `false, true` means that a line fails, and `true, false` means that a key stops it. The fourth combination, `true, true`, compiles but has no meaning. Such a row would take the key path and then assert that an error is present, although pressing a key is not supposed to cause one.

The table is also hard to read. In `StopCase{"Error", "gto ex", false, true}` nothing at the row says which flag is set, so the reader has to go back to the struct and count the fields. One enumeration with three values fixes both problems, because the meaningless combination can no longer be written and the row says `StopBy::error` in plain words. Designated initialisers would name the flags in the rows, but they would still allow both to be true, so I prefer the enumeration.

The test body keeps its structure. The key path is taken for `StopBy::key`, and the path that clears the error is taken for `StopBy::error`. The remaining value, `StopBy::program`, covers running past the end, the `rs` line and the `shiftG gsb` return. These three differ only in the keys of the `program` field, so they need no value of their own.

The error check can be sharper at no cost. At present `c.error` is examined only inside the `stopsOnError` branch, so the other four rows never say directly that they stop cleanly. Comparing `c.error.has_value()` with `row.stopBy == StopBy::error` before the branch covers both directions. This already holds for the program as it stands: in those four rows the display must read " 25.0000    " straight after the stop, and the `d3` that follows must enter a 3, whereas a key pressed on a shown error only clears it.

Two rows show the effect. For "Error", the present lines run the program, require an error, clear it with `d7` and go on to the display check. The new lines do the same, with the comparison reading true against true. For "RunStopLine", which has the program `rs`, the present lines skip the error block entirely. The new lines compare false with false, skip the block as well, and reach the same display and stack checks. If an unexpected error appeared in that row, the failure would now point at the error and not at a display text that does not match.

The key path repeats work that the test helpers already do. `runProgram` takes a step limit and leaves the program running when it reaches that limit, so `runProgram(c, 3)` replaces the three `step(c)` calls for LBL A, 2 and 5. The two assertions that follow, on `c.entering` and `c.running`, stay where they are and still prove that the program stands in the open entry. Likewise `stroke` is one press followed by the release, so `stroke(c, "d9")` does what `press` and `releaseHeldKey` do now, and it matches the `d7` and `d3` strokes further down.

With those calls gone, the test no longer calls anything that `engine/Engine.h` declares. It does name `Calculator` directly, so including `engine/Calculator.h` is the honest dependency. The support headers bring in that type as well, but relying on them for it would be accidental.

In the table, every row repeats the type name, and the lambda at the end returns `info.param.name`, which the stream operator for `StopCase` already prints. Moving the rows into a constant array passed through `ValuesIn` removes the first repetition. GoogleTest's `PrintToStringParamName` removes the second, since it builds the name by printing the parameter. The names stay valid and unchanged, for example "KeyPressed", because the operator writes nothing but the name. That makes the printed form part of the test's identity, so the `name` field should carry a short comment saying so.

The array holds `std::string` members and is therefore initialised at start-up. That is safe here, because it is defined ahead of the instantiation in the same file and GoogleTest evaluates the parameter generator only when it is initialised from `main`. What the suite must still pin down is unchanged: after each kind of stop the entry is closed, 25 is shown formatted, and the next digit lifts it into Y.

@@ -5,7 +5,7 @@
 
 #include "EngineTestSupport.h"
 #include "ProgramTestSupport.h"
-#include "engine/Engine.h"
+#include "engine/Calculator.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +21,17 @@
 using test::stroke;
 using test::whole;
 
+// What ends the program's run.
+enum class StopBy {
+    program, // its own lines, or running past its end
+    error,   // a line that fails: the stop shows an error, cleared by a key
+    key,     // a key pressed right after the 5
+};
+
 struct StopCase {
-    std::string name;
+    std::string name;    // printed by operator<<, which also names the test
     std::string program; // keyed in program mode after LBL A 2 5
-    bool stopWithKey;    // a key stops the program right after the 5
-    bool stopsOnError;   // the stop shows an error, cleared by a key
+    StopBy stopBy;
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& row) { return out << row.name; }
@@ -37,21 +43,18 @@
     Calculator c = programmed("shiftF sst sqrt d2 d5 " + row.program);
     stroke(c, "gsb sqrt"); // GSB A runs at the key's release
     ASSERT_TRUE(c.running);
-    if (row.stopWithKey) {
+    if (row.stopBy == StopBy::key) {
         // LBL A, 2 and 5: the program stands on its next line, entry open.
-        step(c);
-        step(c);
-        step(c);
+        runProgram(c, 3);
         ASSERT_TRUE(c.entering);
         ASSERT_TRUE(c.running);
-        press(c, Key::d9);
-        releaseHeldKey(c);
+        stroke(c, "d9");
     } else {
         runProgram(c);
     }
     ASSERT_FALSE(c.running);
-    if (row.stopsOnError) {
-        ASSERT_TRUE(c.error.has_value());
+    ASSERT_EQ(c.error.has_value(), row.stopBy == StopBy::error);
+    if (row.stopBy == StopBy::error) {
         stroke(c, "d7"); // a key clears the error and does nothing else
         ASSERT_FALSE(c.error.has_value());
     }
@@ -62,13 +65,15 @@
     EXPECT_EQ(c.y, Value(whole(25)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ProgramStop,
-                         ::testing::Values(StopCase{"RunningPastTheEnd", "", false, false},
-                                           StopCase{"RunStopLine", "rs", false, false},
-                                           StopCase{"ReturnToTheKeyboard", "shiftG gsb", false, false},
-                                           StopCase{"Error", "gto ex", false, true},
-                                           StopCase{"KeyPressed", "d7", true, false}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+const StopCase kStopCases[] = {
+    {"RunningPastTheEnd", "", StopBy::program},
+    {"RunStopLine", "rs", StopBy::program},
+    {"ReturnToTheKeyboard", "shiftG gsb", StopBy::program},
+    {"Error", "gto ex", StopBy::error},
+    {"KeyPressed", "d7", StopBy::key},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramStop, ::testing::ValuesIn(kStopCases), ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace vexor
